The test of an ApplyText whose save fails never gets as far as the save. Its text names a log file outside the log folder, so it is refused for that value and would pass even if a failed save overwrote the running values. Make that test fail for the missing key alone. Please also cover the refusals of ApplyText that have no case here: a bad server number, an unknown code page, a value over its width, a switched-on exchange whose folder is missing, and a refusal by the caller's check or last word.

ApplyText works in stages. It parses the text into a copy, refuses values that cannot be used, asks an optional check and then an optional last word, saves, and only then replaces the running values. A test of one stage is worth something only if its input gets through the stages before it. That is where the present failing-save test goes wrong.

That test deletes the key and applies "9\t7000\thost\tuser\tpw\tdb\t/tmp/r.log\t866\t1\t/ex". LogFile must name a log in the log folder, and /tmp/r.log is not under the temporary root's log folder. The folder /ex probably does not exist either, and the exchange is switched on. So false comes back because of the values, and the missing key plays no part in the result.

The checks after it compare FormatText with the earlier text and expect ServerNumber to be 1. Both hold trivially when the text is refused early. If ApplyText stored the new values in the object first and saved afterwards, this test would still pass, although its comment says the loaded values must outlast the failed apply.

The remedy is a text in which each value is usable: a log path built from RavlenLogDir() and an exchange folder that the test creates under its root. I keep the other values, so all ten still differ from the defaults, and an overwrite of any one of them shows up in the FormatText comparison.

A usable text alone does not prove that the key was the cause, because a later rule could refuse some value and hide the save again. So the test ends with a control: it calls Install to bring the key back and applies the same text, which must now succeed. With the key missing the result is false and the server number stays 1; with the key back it is true and the number is 9. I prefer this to searching the refusal for a particular wording, because the header does not promise a text for a failed save.

In that text I give the exchange folder its final slash. The stored form of a command folder carries the separator, so with the slash already there the applied configuration can be compared with the input directly, and one comparison covers all ten values.

The refusal table has the same difficulty in a milder form. Its rows are written by hand and mostly carry /l.log, which is itself outside the log folder. They still check something, since the reason must name the expected value. A new row for DBFCodePage could not follow that pattern, though, because LogFile comes earlier in table order and would probably be named first. I therefore want a helper that starts from the installed defaults and replaces single values. TextWith takes the default texts from RowOf, so it follows the settings table and needs no second copy of the defaults. It needs a live TempRoot, because the default log file depends on the root.

With that helper the table gains four rows. "300" and "x" are not server numbers between 0 and 255, "1252" is neither of the two code pages, and 41 characters for SQLServerName are one more than its width of 41 allows beside the terminating zero. The row with "300" differs from the defaults in that value only, so a refusal naming ServerId can have no other source. I leave the existing rows as they are, since their reasons are already pinned.

The missing exchange folder does not go into the table. The header says that ApplyText refuses it, but it does not promise that the reason contains the value's name. So this case stands after the port loop and expects a non-empty reason and an unchanged configuration. The test then creates the folder, applies the same text again and expects success with DBFCommands at "1". The same input refused before MakeDirs and accepted after it shows that the folder is what decides.

The two callbacks need their own test, because what matters is their order as well as their answer. The check receives the wanted and the stored values, and the last word is asked only once the check has passed. I record the calls in a string, including the ServerId from both snapshots. A refusing check must leave "check 1>2;", which also shows that the arguments arrive in the documented order and that the last word was not asked. A refusing last word must leave "check 1>2;last;".

For each refusal, the text that the callback returned must come back in why, FormatText must equal the earlier text, and the hive file must have the same bytes. In the final row both callbacks return the empty text, so the values must be applied and the hive must change. That row comes last because it alters the state that the refusals are compared with. The driver rule for passwords is passed empty, as its default is, since it has no bearing here.

I considered calling CRegConfig::Problem and CommandFolderProblem directly, which would be shorter. That would test the rules but not that ApplyText applies them before it stores anything, and this is the part a client of the server depends on. The new cases need no change to the program: what they expect follows from the header's description of ApplyText. Besides the helper, the file needs the map header and a sentence about TextWith in its opening comment.

@@ -4,10 +4,12 @@
  * values with the Reg functions, and then has Load, Save or ApplyText meet them. FormatText joins
  * the ten values with tabs, so one string comparison covers the whole running state. ParseText
  * fills the object from the same form without any registry, which is why the tests of pure parsing
- * have no root.
+ * have no root. TextWith gives the installed defaults in that form with single values replaced, so
+ * that a test of ApplyText can put one unusable value among usable ones.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "common/reg_config.h"
@@ -26,6 +28,20 @@
 void Install() {
     CRegConfig defaults;
     ASSERT_TRUE(defaults.WriteDefaults());
+}
+
+// The text form of the defaults, with the values given in `changed` in place of their own. Needs a
+// live TempRoot in the caller, because the default log file lies under the root.
+std::string TextWith(const std::map<CRegConfig::Value, std::string>& changed) {
+    const CRegConfig defaults;
+    std::string text;
+    for (size_t i = 0; i < CRegConfig::kStoredCount; ++i) {
+        const auto v = static_cast<CRegConfig::Value>(i);
+        const auto it = changed.find(v);
+        if (i > 0) text += '\t';
+        text += it != changed.end() ? it->second : defaults.RowOf(v).defaultText;
+    }
+    return text;
 }
 }  // namespace
 
@@ -204,6 +220,10 @@
         {"1\t\t\tsa\t\tRavlen\t/l.log\t1251\t0\t", "TCPPort"},
         {"1\t123456\t\tsa\t\tRavlen\t/l.log\t1251\t0\t", "TCPPort"},  // not cut into 12345
         {"1\t6666\t\tsa\t\tRavlen\t/tmp/secret\t1251\t0\t", "LogFile"},    // outside the log folder
+        {TextWith({{CRegConfig::ServerId, "300"}}), "ServerId"},
+        {TextWith({{CRegConfig::ServerId, "x"}}), "ServerId"},
+        {TextWith({{CRegConfig::DBFCodePage, "1252"}}), "DBFCodePage"},
+        {TextWith({{CRegConfig::SQLServerName, std::string(41, 's')}}), "SQLServerName"},  // not cut to 40
     };
     for (const Case& c : cases) {
         std::string why;
@@ -225,6 +245,19 @@
             << port;
         EXPECT_EQ(cfg.GetTCPPort(), port);
     }
+
+    // A switched-on exchange is refused while its folder is missing, and accepted once it is there.
+    const std::string exchange = root / "ex";
+    const std::string switchedOn =
+        TextWith({{CRegConfig::DBFCommands, "1"}, {CRegConfig::CommandFilePath, exchange}});
+    const std::string running = cfg.FormatText();
+    why.clear();
+    EXPECT_FALSE(cfg.ApplyText(switchedOn, &why));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(cfg.FormatText(), running);
+    ASSERT_TRUE(MakeDirs(exchange));
+    EXPECT_TRUE(cfg.ApplyText(switchedOn));
+    EXPECT_EQ(cfg.GetDBFCommands(), "1");
 }
 
 TEST(RegConfig, ApplyTextWhoseSaveFailsKeepsTheRunningValues) {
@@ -236,9 +269,56 @@
     // With the key gone, the loaded values exist only in the object, and they must outlast the
     // ApplyText that returns false.
     ASSERT_EQ(RegDeleteKey(LM, kKey), RegStatus::Ok);
-    EXPECT_FALSE(cfg.ApplyText("9\t7000\thost\tuser\tpw\tdb\t/tmp/r.log\t866\t1\t/ex"));
+    // All ten values are usable and differ from the defaults, so only the missing key stops them.
+    const std::string exchange = root / "ex";
+    ASSERT_TRUE(MakeDirs(exchange));
+    const std::string text = "9\t7000\thost\tuser\tpw\tdb\t" + RavlenLogDir() + "/r.log\t866\t1\t" + exchange + "/";
+    EXPECT_FALSE(cfg.ApplyText(text));
     EXPECT_EQ(cfg.FormatText(), before);
     EXPECT_EQ(cfg.ServerNumber(), 1);
+    // With the key back, the same text is applied.
+    Install();
+    EXPECT_TRUE(cfg.ApplyText(text));
+    EXPECT_EQ(cfg.FormatText(), text);
+    EXPECT_EQ(cfg.ServerNumber(), 9);
+}
+
+TEST(RegConfig, ApplyTextAsksTheCheckAndThenTheLastWord) {
+    TempRoot root;
+    Install();
+    CRegConfig cfg;
+    ASSERT_TRUE(cfg.Load());
+    const std::string before = cfg.FormatText();
+    const std::string hiveBefore = ReadFile(RegHiveFile(LM));
+    const std::string text = TextWith({{CRegConfig::ServerId, "2"}});
+    // An empty answer lets the values pass. The accepted row is the last, as it changes the state
+    // that the refusals are compared with.
+    const struct {
+        std::string checkSays, lastWordSays, wantAsked;
+    } cases[] = {
+        {"check refuses", "", "check 1>2;"},  // the last word is not asked any more
+        {"", "last word refuses", "check 1>2;last;"},
+        {"", "", "check 1>2;last;"},
+    };
+    for (const auto& c : cases) {
+        std::string asked, why;
+        const auto check = [&](const CRegConfig::Snapshot& wanted, const CRegConfig::Snapshot& stored) {
+            asked += "check " + stored[CRegConfig::ServerId] + ">" + wanted[CRegConfig::ServerId] + ";";
+            return c.checkSays;
+        };
+        const auto lastWord = [&] {
+            asked += "last;";
+            return c.lastWordSays;
+        };
+        const std::string refusal = c.checkSays + c.lastWordSays;
+        EXPECT_EQ(cfg.ApplyText(text, &why, check, {}, lastWord), refusal.empty()) << why;
+        EXPECT_EQ(asked, c.wantAsked);
+        if (!refusal.empty()) {
+            EXPECT_EQ(why, refusal);
+        }
+        EXPECT_EQ(cfg.FormatText(), refusal.empty() ? text : before);
+        EXPECT_EQ(ReadFile(RegHiveFile(LM)) == hiveBefore, !refusal.empty());
+    }
 }
 
 TEST(RegConfig, LoadSaysWhichValueFailedWithoutShowingIt) {
